Creating the JPEG compressor can fail inside libjpeg, for instance when memory runs out or the library version does not match. At that point nothing is prepared to receive the error, so the result is undefined behaviour instead of an exception. That failure should reach the caller as an ordinary EJPEG carrying libjpeg's text, like a failure in any later step. Also, when libjpeg stops accepting rows without raising an error, the exception says only "JPEG error". It should say how many of the given rows were taken. Successful compression must produce the same bytes as today.

The compressor reports libjpeg failures through a jump. A fatal error runs error_exit, which does a longjmp to err_.jump, and whoever armed that buffer turns the jump into a false return. Each of the six steps begins with its own setjmp, returns false when the jump arrives, and leaves fail to throw EJPEG with the text in err_.message.

The constructor does not follow this scheme. It calls InitJpegErrors, sets cinfo.err and then calls jpeg_create_compress with no setjmp before it. That call can raise a fatal error: it checks the library version and the size of the struct, and it allocates libjpeg's memory manager. If any of that fails, the handler jumps through a buffer that was never filled, which is undefined behaviour. The failure is rare, but the caller gets no EJPEG out of it.

The second gap is in writeRows. When jpeg_write_scanlines returns 0, the step returns false although no libjpeg error was raised. The text is empty then, and the comment in fail says so: the exception reads just "JPEG error". A programmer who meets it cannot tell a row-count mistake from a destination that stopped accepting data.

The smallest repair for the constructor would be one more copy of the two setjmp lines. I prefer to put the arming into one function template, attempt, which takes the error manager and a callable, and to run the libjpeg calls of the constructor and of the steps through it. The constructor is easy to miss precisely because the arming is a convention repeated by hand. With one helper, a libjpeg call outside it stands out, and the one-line steps shrink to a single return statement.

The helper also settles a language detail that matters for the row count. After a longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed after setjmp and is not volatile. Today done is such a variable, and that is harmless only because nobody reads it after a jump. Once setjmp is called in attempt, done belongs to writeRows, a different function, so its value is well defined when attempt returns.

Jumping over C++ frames is allowed only if no skipped frame holds an object with a non-trivial destructor. The lambdas capture by reference and their bodies hold integers, pointers and a reference, so the jump skips nothing that needs cleaning up. Throwing from the libjpeg error handler would be the alternative, but that would unwind an exception through libjpeg's C frames, which the error manager is designed to avoid. The rule goes into the comment above attempt, because the next person to write a step has to know it.

The constructor cannot return false, so it has to throw, and fail already builds the right exception. One detail needs care: when a constructor throws, the destructor of that object does not run. Depending on the libjpeg version, jpeg_create_compress may fail after its memory manager already exists. I therefore call jpeg_destroy_compress before fail. It is safe when creation failed earlier as well, because cinfo is zero-initialised and libjpeg skips the release when cinfo.mem is null. The output buffer pointer is still null at that point, so there is nothing else to free.

In setup, the work falls into two groups of libjpeg calls with plain assignments to cinfo between them. I guard jpeg_mem_dest on its own and then the group from jpeg_set_defaults to jpeg_simple_progression. The order of the calls stays as it is, which matters because the defaults overwrite the colour space, the quality and the scan script. The assignments in between cannot raise a libjpeg error, so they need no guard.

The coefficient request has a similar shape. The search for the largest sampling factors and the blocksOf arithmetic never enter libjpeg, so they can run unguarded. Only the loop that calls request_virt_barray and the final realize_virt_arrays go inside attempt. The values stored in k.rows and k.columns come from the same expressions as before.

For writeRows, take a picture set up with a height of 10 and a call that passes 12 rows. The first jpeg_write_scanlines takes 10 rows, because libjpeg ignores rows past the bottom, and the second returns 0. Under the present lines the step returns false with an empty text, and the caller throws "JPEG error". Under the new lines the loop ends with done at 10 and count at 12, and the exception reads "JPEG error: libjpeg took 10 of the 12 rows given".

Now take the same picture with exactly 10 rows. Both versions make one call, done reaches 10, and the step returns true. A count of 0 also still returns true, because the loop never runs and done equals count. If libjpeg raises a real error halfway, attempt returns false and the new text is not written, so libjpeg's own message survives. That order matters: a row count must not replace a message such as a failed write.

For the constructor, suppose the library reports version 62 while the program was compiled for 80. Today the error handler formats its message and then jumps into an unarmed buffer. With the change the jump lands in attempt, the constructor destroys the struct, and the caller gets an EJPEG whose text is "JPEG error: " followed by libjpeg's message about the wrong version.

Callers need no changes. They test what the steps return, alone or chained with || or &&, and call fail when one returns false, and the signatures and the meaning of the return values stay the same. What is new to them is that declaring a TJPEGCompressor can throw EJPEG. The compressors that encode bands may be created on worker threads, so it still has to be checked that an exception there is carried back the way a failing step's exception is; probably it is, since those steps already end in fail. The fallback in fail stays for a caller that gives up without a text, but its comment has to change, since writeRows now supplies one.

A test can pin the row case directly: set up a small picture, pass two rows too many, and expect an EJPEG whose message names both counts. A second check should raise a genuine libjpeg error, for example with a width above libjpeg's limit, and expect libjpeg's own text after the prefix. The constructor failure is hard to provoke without replacing the allocator, so I would rely on review there. The existing comparison of CompressJPEG with CompressJPEGRows checks that the two paths still agree, and a comparison with bytes saved beforehand would show that the output itself has not moved.

@@ -2,8 +2,9 @@
  * Turns pixel rows, or quantised coefficients made elsewhere, into JPEG data through one libjpeg
  * object. Setup fixes the destination and parameters; then start and writeRows, or
  * requestCoefficients and writeCoefficients, supply the picture, and finish completes the output.
- * A libjpeg error jumps back into the running step, which returns false and leaves the text in the
- * shared error manager for fail to throw.
+ * All libjpeg calls that can fail run inside attempt: an error jumps back there, the step returns
+ * false and the text stays in the shared error manager for fail to throw. The constructor has no
+ * answer to return, so it throws at once.
  */
 #include "platform/classlib/JPEGCompressor.h"
 
@@ -11,14 +12,36 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Runs libjpeg calls with the jump buffer armed; false when a libjpeg error jumped back here. The
+// jump skips the frames of the calls, so a step may hold plain data only, nothing with a
+// destructor. Variables of the caller that the step changes keep their values after a jump, as they
+// do not belong to the function that calls setjmp.
+template <class Step>
+bool attempt(JpegErrorManager& err, const Step& step)
+{
+    if (setjmp(err.jump))
+        return false;
+    step();
+    return true;
+}
+
+} // namespace
 
 TJPEGCompressor::TJPEGCompressor()
 {
     InitJpegErrors(err_);
     cinfo.err = &err_.pub;
-    jpeg_create_compress(&cinfo);
+    if (!attempt(err_, [&] { jpeg_create_compress(&cinfo); })) {
+        // The destructor does not run for an object whose constructor throws.
+        jpeg_destroy_compress(&cinfo);
+        fail();
+    }
 }
 
 TJPEGCompressor::~TJPEGCompressor()
@@ -29,14 +52,12 @@
 
 bool TJPEGCompressor::setup(const TJPEGWriteSettings& s)
 {
-    if (setjmp(err_.jump))
-        return false;
     // jpeg_mem_dest allocates the buffer with malloc and sets out_ and outSize_ for good only when
     // compression finishes, so they are read after finish and released with free.
     if (destination)
         cinfo.dest = destination;
-    else
-        jpeg_mem_dest(&cinfo, &out_, &outSize_);
+    else if (!attempt(err_, [&] { jpeg_mem_dest(&cinfo, &out_, &outSize_); }))
+        return false;
     cinfo.image_width = JDIMENSION(s.width);
     cinfo.image_height = JDIMENSION(s.height);
     cinfo.in_color_space = s.space;
@@ -44,41 +65,40 @@
     // The defaults depend on the input colour space set above and overwrite colour space, quality
     // and scan script, so the settings' own choices follow. The progressive script comes last
     // because it depends on the component count.
-    jpeg_set_defaults(&cinfo);
-    if (s.grayscale)
-        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-    jpeg_set_quality(&cinfo, s.quality, TRUE);
-    if (s.progressive)
-        jpeg_simple_progression(&cinfo);
-    return true;
+    return attempt(err_, [&] {
+        jpeg_set_defaults(&cinfo);
+        if (s.grayscale)
+            jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        jpeg_set_quality(&cinfo, s.quality, TRUE);
+        if (s.progressive)
+            jpeg_simple_progression(&cinfo);
+    });
 }
 
 bool TJPEGCompressor::start()
 {
-    if (setjmp(err_.jump))
-        return false;
-    jpeg_start_compress(&cinfo, TRUE);
-    return true;
+    return attempt(err_, [&] { jpeg_start_compress(&cinfo, TRUE); });
 }
 
 bool TJPEGCompressor::writeRows(JSAMPARRAY rows, JDIMENSION count)
 {
-    if (setjmp(err_.jump))
-        return false;
     JDIMENSION done = 0;
-    while (done < count) {
-        JDIMENSION n = jpeg_write_scanlines(&cinfo, rows + done, count - done);
-        if (n == 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const bool ok = attempt(err_, [&] {
+        JDIMENSION n = 1;
+        while (n > 0 && done < count) {
+            n = jpeg_write_scanlines(&cinfo, rows + done, count - done);
+            done += n;
+        }
+    });
+    // libjpeg raises no error when it takes no more rows, so the text for fail is made here.
+    if (ok && done < count)
+        std::snprintf(err_.message, sizeof(err_.message), "libjpeg took %u of the %u rows given",
+                      unsigned(done), unsigned(count));
+    return ok && done == count;
 }
 
 bool TJPEGCompressor::requestCoefficients(Coefficients& k)
 {
-    if (setjmp(err_.jump))
-        return false;
     auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
     int maxH = 1, maxV = 1;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -93,36 +113,31 @@
         const uint64_t n = (uint64_t(size) * unsigned(samp) + 8u * unsigned(maxSamp) - 1) / (8u * unsigned(maxSamp));
         return JDIMENSION((n + unsigned(samp) - 1) / unsigned(samp) * unsigned(samp));
     };
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& comp = cinfo.comp_info[c];
-        k.rows[c] = blocksOf(cinfo.image_height, comp.v_samp_factor, maxV);
-        k.columns[c] = blocksOf(cinfo.image_width, comp.h_samp_factor, maxH);
-        k.arrays[c] = (*cinfo.mem->request_virt_barray)(common, JPOOL_IMAGE, FALSE, k.columns[c], k.rows[c], k.rows[c]);
-    }
-    (*cinfo.mem->realize_virt_arrays)(common);
-    return true;
+    return attempt(err_, [&] {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            const jpeg_component_info& comp = cinfo.comp_info[c];
+            k.rows[c] = blocksOf(cinfo.image_height, comp.v_samp_factor, maxV);
+            k.columns[c] = blocksOf(cinfo.image_width, comp.h_samp_factor, maxH);
+            k.arrays[c] = (*cinfo.mem->request_virt_barray)(common, JPOOL_IMAGE, FALSE, k.columns[c], k.rows[c], k.rows[c]);
+        }
+        (*cinfo.mem->realize_virt_arrays)(common);
+    });
 }
 
 bool TJPEGCompressor::writeCoefficients(jvirt_barray_ptr* arrays)
 {
-    if (setjmp(err_.jump))
-        return false;
-    jpeg_write_coefficients(&cinfo, arrays);
-    return true;
+    return attempt(err_, [&] { jpeg_write_coefficients(&cinfo, arrays); });
 }
 
 bool TJPEGCompressor::finish()
 {
-    if (setjmp(err_.jump))
-        return false;
-    jpeg_finish_compress(&cinfo);
-    return true;
+    return attempt(err_, [&] { jpeg_finish_compress(&cinfo); });
 }
 
 void TJPEGCompressor::fail() const
 {
-    // The text is empty when writeRows stopped because libjpeg took no rows, as no libjpeg error
-    // was raised.
+    // The text comes from libjpeg, or from writeRows when libjpeg took too few rows. It is empty
+    // only for a caller that gives up although no step has failed.
     throw EJPEG(err_.message[0] ? std::string("JPEG error: ") + err_.message : std::string("JPEG error"));
 }
 
